The set-up tests in `SetUpTest` handle their pass listeners unsafely. `setUpAndStop` returns with a listener still installed that refers to one of its finished locals, and a test then starts another set-up with it in place. `setUpAndStop` also does not notice when no pass began, so `atFirstPass` can hold the state of an earlier set-up. In the repeated-transfers test, a wrong stack depth does not stop the run. Listeners should last only as long as their run, a set-up without a pass should fail, and the first wrong depth should end the run and the test. Keep the existing checks.

The first problem is one of lifetime. `setUpAndStop` declares `passes` as a local and assigns `game->onPass` a lambda that captures by reference. It then runs the entry points and returns without clearing `onPass`. The `Game` object outlives that call, so the listener it holds now refers to a variable that no longer exists. The fixture's `runSpacePasses` sets `game->onPass` back to `nullptr` when it finishes, so the convention already exists and `setUpAndStop` simply does not follow it.

This matters in the test that starts a second set-up after `setUpAndStop`. It calls `runEntries(Entry::SetUpPlayfield)` again on the same game, and its comment relies on the first wait ending the run. Passes are reported after their pacing wait, so the stale listener is probably not called today. However, that safety rests on pacing alone. If a pass did begin there, `++passes` would write through a dead reference, and whether the run then stopped would depend on whatever value was in that stack slot.

The second problem is that `atFirstPass` is a member that keeps its value between calls, and `setUpAndStop` writes it only from inside the listener. Suppose it is called with 3 ships and then with 0, and the second run ends before any pass begins. Under the present lines `EXPECT_THROW` is satisfied, `passes` stays 0 and `atFirstPass` still holds the state from the 3-ship run, so a later comparison can pass on the wrong data. I want the member reset to a default `GameState` before each run, and a check that `passes` is at least 1. The same sequence then fails with a message that gives the ship count.

The third problem is in the repeated-transfers test. `ASSERT_EQ` inside a lambda returns only from the lambda, not from the test. Take a depth that differs when `transfers` is 500. The assertion records a failure and the listener returns before `++transfers` and before `goTo`, so the pass simply plays on. The next pass calls the listener again with `transfers` still at 500, and any depth that still differs is reported again. Nothing in the listener ends the run at that point.

With the new lines, the same case records one failure through `EXPECT_EQ`, carrying the same message, and then throws `pc::RunEnded`, which is how this listener already ends a completed run. `transfers` stays at 500, so the count check fails as well. I make that count check an `ASSERT_EQ` because the heap comparison after it means nothing for a short run: `heapAfterWarmUp` is recorded only at transfer 1000, so here it would still be 0 and the heap would be measured against 65536 bytes.

All three runs need the same shape: install a listener, run from `Entry::SetUpPlayfield`, expect `pc::RunEnded`. I therefore put that into one helper in `SetUpTest`, which also clears the listener. Clearing `onPass` only at the end of `setUpAndStop` would cure the dangling reference, but the next test to install a listener by hand could repeat the mistake. Capturing `passes` by value in a mutable lambda would also avoid the dead reference, but it would leave an old counter attached to the game and would hide the count that the new check needs. `EXPECT_THROW` catches the exception and lets execution continue, so the helper always reaches the line that clears `onPass`.

The second set-up in the refill test gets a listener of its own, which throws `pc::RunEnded` as soon as a pass begins. The first wait should still end that run before the listener is called. If it does not, the run still stops before the pass takes any step, so the checks on `fuelRow` and the rest of the state judge the set-up alone. The comment there has to mention this second way of ending.

The passing behaviour should not change. A good run still makes 100000 transfers, the depth is still compared at every pass, and the heap margin is the same. The extra frame of the helper lies beneath all the passes alike, so it cannot make their depths differ from one another. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <functional>
 
 #include "game/space/space.h"
 #include "game/status/status.h"
@@ -72,7 +73,16 @@
 
 class SetUpTest : public GameFixture {
  protected:
-  // Runs setUpPlayfield until the first pass of play has begun.
+  // Runs the entry points from SetUpPlayfield until the run ends, with `listener` told of every
+  // pass. The listener goes when the run is over: it may hold references to its caller's
+  // locals, which the game outlives.
+  void runFromSetUp(const std::function<void(const PassEvent&)>& listener) {
+    game->onPass = listener;
+    EXPECT_THROW(runEntries(Entry::SetUpPlayfield), pc::RunEnded);
+    game->onPass = nullptr;
+  }
+
+  // Runs setUpPlayfield until the first pass of play has begun; a run without one fails.
   void setUpAndStop(float ships) {
     newGame(1);  // the run ends at the first wait of the pass clock
     gs().shipsLeft = ships;
@@ -81,12 +91,13 @@
     gs().asteroidSpeed = 1;
     gs().soundOff = kTrue;
     pc::putSprite(130, 190, sprites().shipSprite, pc::PutMode::Xor);
+    atFirstPass = GameState{};  // nothing of an earlier set-up is left to be judged
     int passes = 0;
-    game->onPass = [&](const PassEvent&) {
+    runFromSetUp([&](const PassEvent&) {
       if (++passes > 1) throw pc::RunEnded{};
       atFirstPass = gs();
-    };
-    EXPECT_THROW(runEntries(Entry::SetUpPlayfield), pc::RunEnded);
+    });
+    EXPECT_GE(passes, 1) << "no pass of play began with " << ships << " ships left";
   }
 
   GameState atFirstPass;  // as the first pass of play began
@@ -143,8 +154,9 @@
     gs().missileActive = kTrue;
     gs().missileX = 60, gs().missileY = 100;
     // The clock has passed the end of the run: the set-up is drawn, then the first wait ends
-    // it.
-    EXPECT_THROW(runEntries(Entry::SetUpPlayfield), pc::RunEnded);
+    // it. Should a pass begin all the same, the run ends there, before any step of play: the
+    // checks below judge the set-up alone.
+    runFromSetUp([](const PassEvent&) { throw pc::RunEnded{}; });
     EXPECT_EQ(pixel(301, 100), 2);
     EXPECT_EQ(gs().fuelRow, 76);
     EXPECT_EQ(std::make_pair(gs().enemy1X, gs().enemy2X), std::make_pair(c.x1, c.x2));
@@ -245,17 +257,19 @@
   long transfers = 0;
   std::uintptr_t firstDepth = 0;
   size_t heapAfterWarmUp = 0;
-  game->onPass = [&](const PassEvent&) {
+  runFromSetUp([&](const PassEvent&) {
     volatile int marker = 0;
     auto depth = reinterpret_cast<std::uintptr_t>(&marker);
     if (transfers == 0) firstDepth = depth;
-    ASSERT_EQ(depth, firstDepth) << "after " << transfers << " transfers";
+    EXPECT_EQ(depth, firstDepth) << "after " << transfers << " transfers";
+    // An ASSERT would leave this listener only, and play would go on.
+    if (depth != firstDepth) throw pc::RunEnded{};
     if (transfers == 1000) heapAfterWarmUp = mallinfo2().uordblks;
     if (++transfers == 100000) throw pc::RunEnded{};
     goTo(transfers % 16 ? Entry::SetUpPlayfield : Entry::BeginPhase);
-  };
-  EXPECT_THROW(runEntries(Entry::SetUpPlayfield), pc::RunEnded);
-  EXPECT_EQ(transfers, 100000);
+  });
+  // A run cut short may have no heap size to compare with.
+  ASSERT_EQ(transfers, 100000);
   size_t heapAtEnd = mallinfo2().uordblks;
   EXPECT_LT(heapAtEnd, heapAfterWarmUp + 64 * 1024);
 }
